The demagnetisation test for the Stop key presses it at one moment, while a cycle is charging. An operator can just as well stop during the first charge or at the analysis of the reference swing, and a script can do the same with MEAS:Stop. Please cover a stop at these three stages, by the key and over the remote control. After each one the outputs must be off, no record may be kept, the instrument must be back in standby, and another run must start. A stop that only works mid-cycle could leave a core magnetised or the instrument unusable without the tests noticing.

The stop test I start from is AStopMidCycleLeavesTheOutputsOff on the DefaultScenario fixture. It chooses the demagnetisation, sets the injection, clicks the Start key and waits with RunUntilDemState for CAppDem::DEM_CYCLE_CHARGING, with a limit of 900'000 ms. Then it takes a screenshot, stops the run and checks how it ended. The stage is written into the body, so a stop at any other moment of the run is not exercised by this test.

That matters because a demagnetisation is not one uniform phase. It first charges the winding, then swings the core for its reference and analyses that, and then goes through its cycles. The step that is active when the stop arrives differs between these stages, so the way down to switched-off outputs probably differs in the core as well. A mistake in the unwinding of an early step would not show in a test that stops in a cycle.

There is a second gap in the same lines: the test finishes with the screenshot demagnetisation-stopped and never starts anything again. An operator who stops a run usually wants to correct something and press Start once more. A stop that leaves a stale request or a key greyed out would satisfy the present ending, provided the outputs are off and the values are empty.

I turn the stage into data. A small StopStage struct holds a name and the display state in which the stop comes, and kStopStages lists three of them: RUN_CHARGING as FirstCharge, CAppDem::DEM_REF_ANALYSING as ReferenceSwing, and CAppDem::DEM_CYCLE_CHARGING as Cycle. The fixture becomes StoppedDemag, parameterised over that table, and it still uses the ynd11_oltc scenario.

I considered one test that loops over the stages within a single program. It would save start-ups, but the first fatal assertion would hide the remaining stages, and each stop would act on a core that the stop before it had left behind. A parameterised suite gives each stage a fresh program and its own test name, which tells a reader at once which stage broke. Each stage then costs a start-up and part of a run on the virtual clock, which I accept.

Take the Cycle row first. Under the present lines the test waits for DEM_CYCLE_CHARGING for at most 900'000 ms and then stops. Under the new lines GetParam() delivers the same state and kStageLimitMs has the same value, so this row keeps the moment and the limit of the old test. No check from the old body is dropped, because the lines between the two screenshots stay where they are.

Now take the FirstCharge row. Today there is no input that makes this test stop there. With the new lines RunUntilDemState waits for RUN_CHARGING, which is 3, and returns as soon as the run is busy in that state. The Stop key is then pressed before the reference swing has been analysed. The expected end is the same as for the cycle: outputs off, a record count of 0 and an empty live current.

I use one limit for the three stages instead of a limit per row. The first charge and the reference swing come before the cycles, so whatever is enough to reach a cycle is enough for the earlier stages too. A tighter number per stage would look more precise, but it would only make a claim about the simulator's speed that this test has no interest in.

For the restart I wait with RunUntilState for RUN_STANDBY before I look at the Start key. The instrument nulls its offsets after a run, as the comment on WaitForStandby says, so pressing Start at the very instant the run stops being busy could meet a state that is about to change. After that the key must be enabled, and a click must bring the run to RUN_CHARGING again. I stop this second run as well and check the outputs and the record count once more, so the program is not torn down with current flowing.

The remote control needs the same three stages, because MEAS:Stop enters the program by another route than the key does. I derive RemoteStop from RemoteDemag and give it the same table, so both ways of stopping cover the same stages by construction. The record count must be 0 after the stop, since each of these programs starts on its own fresh data root and has finished no run.

To start from the remote side, a test has to connect, send REN, choose the application with MEAS:App DEM, hand over with RemoteToLocal and confirm that g_nActiveApp is APP_DEM. These lines sit at the head of MeasStartRunsTheDemagnetisationAndMeasStopStopsIt. A copy in the new suite would be easy to let drift, so I move them into the RemoteDemag fixture as ChooseOverRemote. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there, and the order of the commands is the same.

The remote check after the stop goes through WaitForStandby and then asks Testing? and MEAS:State? together. The expected answer is 0 and Standby, which is what a script would look at before its next command. MEAS:Start must then bring a new run to RUN_CHARGING. RunUntilDemState also requires the measurement status to be busy, so a leftover run state alone cannot satisfy that wait. I do not assert what MEAS:Error? says after a stop, because nothing in these lines settles that answer, and I would have to check it first.

The screenshots need distinct names now, otherwise three stages would overwrite one another. I append the stage name, which turns demagnetisation-cycle into demagnetisation-stopping-Cycle and demagnetisation-stopped into demagnetisation-stopped-Cycle, with the matching pairs for the other two stages. They are pictures to look at, so I see no harm in the new names, but anyone who opens them by the old names has to know. The test's own name changes too, which a saved test filter would notice.

The comment at the top of the file says that the outputs are left off for a stop mid-cycle only, so it has to name the three stages. What the suites should pin down is the end of a stopped run as an operator or a script meets it, and not the steps the core takes on the way there. The one assumption I lean on is that the early stages end as cleanly as the cycle does. The program probably handles the end of a stopped run in one place, and if it does not, these are the checks that should say so.

@@ -2,7 +2,8 @@
 // magnetised by a resistance run is demagnetised from the Start key, and a resistance run
 // afterwards settles no slower than on the fresh core; a core the demagnetisation left saturated
 // backwards (stopped after its reference swing) settles slower than the demagnetised one. A stop
-// mid-cycle leaves the outputs off, and the remote control runs and stops it as the keys do.
+// in the first charge, at the reference swing or mid-cycle leaves the outputs off and the next
+// run free to start, and the remote control runs and stops it as the keys do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,19 +91,39 @@
 
 INSTANTIATE_TEST_SUITE_P(NoiseSequences, FreshCore, ::testing::ValuesIn(kFreshCores));
 
-class DefaultScenario : public DemagnetisationRun {
-protected:
-    DefaultScenario() : DemagnetisationRun("ynd11_oltc") {}
-};
-
-// Stopped while a cycle drives the current, the run ends with the outputs off, no record and
-// the values empty.
-TEST_F(DefaultScenario, AStopMidCycleLeavesTheOutputsOff) {
+// A stage of the demagnetisation at which a stop comes, by the display state it shows.
+struct StopStage {
+    const char* name;
+    int state;
+};
+
+void PrintTo(const StopStage& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const StopStage kStopStages[] = {
+    {"FirstCharge", RUN_CHARGING},
+    {"ReferenceSwing", CAppDem::DEM_REF_ANALYSING},
+    {"Cycle", CAppDem::DEM_CYCLE_CHARGING},
+};
+
+// Clock time from the start within which a run reaches each of the stages.
+constexpr int64_t kStageLimitMs = 900'000;
+
+class StoppedDemag : public DemagnetisationRun, public testing::WithParamInterface<StopStage> {
+protected:
+    StoppedDemag() : DemagnetisationRun("ynd11_oltc") {}
+};
+
+// Stopped at any of the stages, the run ends with the outputs off, no record and the values
+// empty, and the Start key starts the next one.
+TEST_P(StoppedDemag, LeavesTheOutputsOffAndTheNextRunStarts) {
+    const StopStage& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ChooseDemagnetisation());
     SetInjection();
     d.Click(Key(kDemStartKey));
-    ASSERT_TRUE(RunUntilDemState(CAppDem::DEM_CYCLE_CHARGING, 900'000));
-    Shoot("demagnetisation-cycle");
+    ASSERT_TRUE(RunUntilDemState(c.state, kStageLimitMs));
+    Shoot(std::string("demagnetisation-stopping-") + c.name);
     d.Click(Key(kDemStopKey));
     ASSERT_TRUE(RunToTheEnd(120'000));
     EXPECT_TRUE(OutputsOff());
@@ -110,8 +131,20 @@
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetRunState(); }), RUN_STANDBY);
     EXPECT_EQ(d.Read<float>([] { return theMeasDataDem->GetLiveValue(CMeasDataDem::LIVE_I); }),
               NO_VALUE_FLOAT);
-    Shoot("demagnetisation-stopped");
-}
+    Shoot(std::string("demagnetisation-stopped-") + c.name);
+
+    ASSERT_TRUE(RunUntilState(RUN_STANDBY, 60'000));
+    EXPECT_TRUE(Look(kDemStartKey).enabled) << "Start is offered again";
+    d.Click(Key(kDemStartKey));
+    ASSERT_TRUE(RunUntilDemState(RUN_CHARGING, kStageLimitMs));
+    d.Click(Key(kDemStopKey));
+    ASSERT_TRUE(RunToTheEnd(120'000));
+    EXPECT_TRUE(OutputsOff());
+    EXPECT_EQ(DemRecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedDemag, testing::ValuesIn(kStopStages),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A lasting over-voltage locks the instrument while the run drives its current: the screen
 // names the lock in its red line, and the error box the run's error. The resistance screen shows
@@ -251,6 +284,14 @@
 class RemoteDemag : public DemagnetisationRun {
 protected:
     RemoteDemag() : DemagnetisationRun("ynd11_oltc", true) {}
+    // Connects, chooses the application and hands it over.
+    void ChooseOverRemote() {
+        ASSERT_TRUE(m_client.Connect(m_program.RemotePort()));
+        m_client.Set("REN");
+        m_client.Set("MEAS:App DEM");
+        m_client.Set("RemoteToLocal");
+        ASSERT_EQ(d.Read<int>([] { return g_nActiveApp; }), APP_DEM);
+    }
     // After every run the instrument nulls its offsets again before it stands by.
     void WaitForStandby() {
         for (int t = 0; t < 60 && m_client.Ask("MEAS:State?\r\n") != "Standby\r\n"; ++t) {
@@ -261,11 +302,7 @@
 };
 
 TEST_F(RemoteDemag, MeasStartRunsTheDemagnetisationAndMeasStopStopsIt) {
-    ASSERT_TRUE(m_client.Connect(m_program.RemotePort()));
-    m_client.Set("REN");
-    m_client.Set("MEAS:App DEM");
-    m_client.Set("RemoteToLocal");
-    ASSERT_EQ(d.Read<int>([] { return g_nActiveApp; }), APP_DEM);
+    ASSERT_NO_FATAL_FAILURE(ChooseOverRemote());
     m_client.Set("MEAS:Start");
     EXPECT_EQ(m_client.Ask("Testing?\r\n"), "1\r\n");
     const std::vector<std::string> states = m_client.FollowToTheEnd(3600);
@@ -287,6 +324,32 @@
     EXPECT_TRUE(OutputsOff());
     EXPECT_EQ(DemRecordCount(), 1);
 }
+
+// MEAS:Stop at the stages at which the Stop key is tried: the run ends in standby with the
+// outputs off and no record, and MEAS:Start starts the next one.
+class RemoteStop : public RemoteDemag, public testing::WithParamInterface<StopStage> {};
+
+TEST_P(RemoteStop, LeavesTheOutputsOffAndTheNextRunStarts) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOverRemote());
+    m_client.Set("MEAS:Start");
+    ASSERT_TRUE(RunUntilDemState(GetParam().state, kStageLimitMs));
+    m_client.Set("MEAS:Stop");
+    ASSERT_TRUE(RunToTheEnd(120'000));
+    WaitForStandby();
+    EXPECT_EQ(m_client.Ask("Testing?;MEAS:State?\r\n", 2), "0\r\nStandby\r\n");
+    EXPECT_TRUE(OutputsOff());
+    EXPECT_EQ(DemRecordCount(), 0);
+
+    m_client.Set("MEAS:Start");
+    ASSERT_TRUE(RunUntilDemState(RUN_CHARGING, kStageLimitMs));
+    m_client.Set("MEAS:Stop");
+    ASSERT_TRUE(RunToTheEnd(120'000));
+    EXPECT_TRUE(OutputsOff());
+    EXPECT_EQ(DemRecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RemoteStop, testing::ValuesIn(kStopStages),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A demagnetisation whose pulse discharge cannot end, as runs hung in soak tests: from a cycle
 // on, the current converters read 20 mA the wrong way round (their zero drifted after the
